While the scripted server sends, it stops reading its client. A long item after the open, or any item sent byte by byte, holds up parsing until its last byte has gone. Held answers then count their delay from too late, and a client that writes before it reads can block against the server. A session that has gone deaf has a similar fault: it does not notice the client's close, so the next client is not served.

Keep reading between the pieces of an item, with output order and deaf behaviour unchanged, and end a deaf session once the client's close arrives.

Serve is meant to alternate between sending and reading, but the alternation only happens between calls to SendDue. Inside SendDue the present code pops the front item and stays in a loop until every byte of it has been passed to SendAll. SendAll in turn loops until its count reaches zero or the server is being destroyed. For a short answer on an idle socket this is instant. For anything longer, the reading half of the session stands still.

There are two ways to get a long stay in that loop. With byteByByte set, SendDue sleeps 1 ms after each byte, so an item takes at least as many milliseconds as it has bytes. Without byteByByte, an item larger than the free socket buffers leaves SendAll waiting for room, and that room only appears when the client reads.

The first case distorts the script's timing. Take a script with byteByByte, 300 bytes in afterOpen, and a purge answer held for 100 ms. Suppose the purge request arrives 10 ms after those bytes start. Today it is not parsed until they have gone, at about 300 ms at the earliest. Queue then adds 100 to the current time, so the answer becomes due at about 400 ms. The script's hold is documented as the time after the request, so the due time should be about 110 ms.

If the request is read between bytes, Queue computes 110 ms for that same answer. The answer still stands behind the 300 bytes, so it leaves once they have gone, at roughly 300 ms. That is the right result: the hold has already elapsed, and the order of output is respected.

The second case is worse, because it can stop both ends. If afterOpen is several megabytes and the client writes a large block before it reads anything, the server waits for the client to read while the client waits for the server to read. Nothing in the present loop breaks that except stop_ or a failed send. A test would see a stuck write and blame the client code.

The deaf branch of Serve loses touch with the client in another way. It sleeps for waitMs and continues, without ever looking at the socket. If nothing is queued, no send can fail either, so a client that closes is not noticed and Serve repeats its 20 ms sleep until stop_ is set. Since the thread accepts one client at a time, a client that reconnects gets no service. Both faults come from the same loop, and both are cured by letting one poll cover everything the session is waiting for.

My plan is to send an item in pieces and return to Serve between them. The front item stays in outgoing until its last byte has gone, and the session remembers how many of its bytes have been sent. A piece is one byte with byteByByte and at most 1024 bytes otherwise. Before each piece SendDue polls for POLLOUT with a zero timeout, and if there is no room it returns true, so Serve can do the waiting.

Serve then builds one set of poll events. It asks for POLLIN while it still listens, or POLLRDHUP once deaf, and it adds POLLOUT when the front item is already due. If the front item is due later, waitMs is the time until then, capped at kSliceMs as today. Asking for POLLOUT matters: without it, a due item facing a full socket would either spin on a zero timeout or sit out a whole slice after room appears.

I considered a second thread for output, but that would put the session's queue under a lock and make the order of events harder to script. I also considered calling send directly in SendDue and tracking partial counts, which would leave SendAll with no purpose although the class declares it. Small pieces sent after a POLLOUT check keep SendAll in use. A piece of 1024 bytes probably always fits once the socket reports room, and if it does not, SendAll still finishes it by waiting as it does now.

The deaf flag needs care. Today it is set after the afterOpen item has gone, but nothing is read while that item is being sent, so the server is in effect deaf from the item's start. With reading between pieces, keeping the assignment at the end would let client data in during afterOpen. I therefore set the flag before the first piece. SendDue also goes straight on to the next due item when one is finished, so no read slips in between the answer to the stop size and an afterOpen item that is due behind it. An empty afterOpen needs no room and still turns the session deaf.

Counting answers also needs attention, because SendDue can now visit the same item many times. The counter goes up only when no byte of the item has been sent yet, and only after the room check, so a full socket cannot count an answer twice. It still goes up before the bytes are handed over, which matters to a test that compares AnswersSent with what the client has seen.

For the close, POLLRDHUP reports that the peer has shut down its side even when unread data lies in front of the end of the stream, so the deaf server can notice it without consuming a byte. POLLHUP and POLLERR cover a reset. The close does have to reach the socket: a client that closes with more unsent data than the receive window takes will deliver its end of stream late, and until then the session goes on as it does today. A session that still listens already ends when recv returns zero, so ending a deaf one is consistent with it.

The 1 ms sleep after each byte stays in SendDue, so the pacing of byteByByte is at least what it is now. The sleep is short enough that a request waits about a millisecond for its turn. An item of up to 1024 bytes without byteByByte still goes out in a single SendAll call, so ordinary answers reach the client as they do today. Queue needs no change in logic: since the half-sent item is still in the deque, a new reply lands behind it with a due time no earlier.

A test should pin down three things. With byteByByte and a long afterOpen, data written by the client should turn up in Received before the last scripted byte arrives. With an afterOpen larger than the socket buffers, a client that writes a large block first and reads afterwards should get through both. With deafAfterOpen, a client that connects and closes should be followed by a second one that gets its answers, while Received stays empty for data written after the first one's open.

@@ -1,11 +1,12 @@
 /*
  * Runs a scripted RFC 2217 server on loopback for the tests, with a thread that accepts one client
  * at a time. For each client, Serve alternates between two jobs. SendDue sends queued output whose
- * time has come, and Take parses the client's Telnet stream. Take keeps plain data, hands option
- * requests to Negotiate and hands com-port subnegotiations to Subnegotiation. Both build replies
- * through Queue, which gives each reply a due time no earlier than the one ahead of it, so a held
- * answer delays later ones instead of being overtaken. The counters, last baud and received data
- * are shared with the test thread under mutex_, and stop_ lets the destructor end every loop.
+ * time has come, one piece of an item at a time so that reading goes on in between, and Take parses
+ * the client's Telnet stream. Take keeps plain data, hands option requests to Negotiate and hands
+ * com-port subnegotiations to Subnegotiation. Both build replies through Queue, which gives each
+ * reply a due time no earlier than the one ahead of it, so a held answer delays later ones instead
+ * of being overtaken. The counters, last baud and received data are shared with the test thread
+ * under mutex_, and stop_ lets the destructor end every loop.
  */
 #include "Rfc2217Server.h"
 
@@ -28,6 +29,10 @@
 
 // Longest any single poll or sleep lasts, so stop_ is noticed within about this many milliseconds.
 constexpr int kSliceMs = 20;
+
+// Most bytes of an item sent before the client is read again; small enough to fit in the room a
+// socket has when it polls writable.
+constexpr size_t kPieceBytes = 1024;
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -46,9 +51,12 @@
     std::vector<uint8_t> sb;
     std::map<uint8_t, int> asked;  // requests per command so far
     // Due times never decrease from front to back, since Queue keeps them so.
+    // The front item stays here until its last byte has gone.
     std::deque<Outgoing> outgoing;
+    size_t sent = 0;  // bytes of the front item that have gone already
     int fd = -1;
-    // Once set it stays set for the rest of the session: Serve then only sleeps and sends.
+    // Once set it stays set for the rest of the session: Serve then only sends, and watches for the
+    // client's close.
     bool deaf = false;
 };
 
@@ -117,20 +125,33 @@
     // SendDue returns false when a send fails, which ends the session; Run then closes the socket.
     while (!stop_ && SendDue(session)) {
         int waitMs = kSliceMs;
+        // A deaf session leaves the client's bytes unread in the socket, so it asks only for the
+        // client's close, which POLLRDHUP reports even with unread bytes ahead of it.
+        int events = session.deaf ? POLLRDHUP : POLLIN;
         if (!session.outgoing.empty()) {
-            // Polls only until the front item is due: due in 7 ms gives 7, overdue gives 0, due in
-            // 500 ms gives the 20 ms slice.
-            waitMs =
-                static_cast<int>(std::clamp<int64_t>(session.outgoing.front().dueMs - NowMs(), 0, kSliceMs));
-        }
-        // A deaf session leaves the client's bytes unread in the socket and keeps sending what is
-        // queued.
+            const int64_t untilDueMs = session.outgoing.front().dueMs - NowMs();
+            if (untilDueMs > 0) {
+                // Polls only until the front item is due: due in 7 ms gives 7, due in 500 ms gives
+                // the 20 ms slice.
+                waitMs = static_cast<int>(std::min<int64_t>(untilDueMs, kSliceMs));
+            } else {
+                // The front item is due but not gone: more of it can go as soon as there is room.
+                events |= POLLOUT;
+            }
+        }
+        pollfd p{fd, static_cast<short>(events), 0};
+        if (::poll(&p, 1, waitMs) != 1) {
+            continue;
+        }
         if (session.deaf) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            // With the client gone the session is over, and Run can serve the next one.
+            if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+                return;
+            }
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) != 1) {
+        // Only room to send, and nothing to read.
+        if ((p.revents & ~POLLOUT) == 0) {
             continue;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -146,36 +167,51 @@
     }
 }
 
-// Sends, in order, what has come due. Once the script's bytes after the open have gone, a
-// deaf server reads no more.
+// Sends, in order, what has come due and the socket has room for. Comes back after each piece of
+// an unfinished item, so that Serve can read the client before the next piece. From the script's
+// bytes after the open on, a deaf server reads no more.
 bool Rfc2217Server::SendDue(Session& session) {
     while (!session.outgoing.empty() && session.outgoing.front().dueMs <= NowMs()) {
-        const Outgoing item = std::move(session.outgoing.front());
-        session.outgoing.pop_front();
-        // answerTo 0 marks negotiation replies and afterOpen bytes, which are not counted.
-        if (item.answerTo != 0) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            ++answersSent_[item.answerTo];
-        }
-        // With byteByByte each byte is its own send, 1 ms apart, so the client sees the reply
-        // split at every byte.
-        const size_t piece = script_.byteByByte ? 1 : item.bytes.size();
-        for (size_t at = 0; at < item.bytes.size(); at += piece) {
-            if (!SendAll(session.fd, item.bytes.data() + at, std::min(piece, item.bytes.size() - at))) {
+        const Outgoing& item = session.outgoing.front();
+        // Set before the first piece, so nothing is read between the pieces of afterOpen; an empty
+        // afterOpen sets it too, so deafAfterOpen takes effect with nothing to send.
+        session.deaf = session.deaf || (item.afterOpen && script_.deafAfterOpen);
+        if (!item.bytes.empty()) {
+            // Without room the item stays at the front, and Serve waits for room and input alike.
+            pollfd p{session.fd, POLLOUT, 0};
+            if (::poll(&p, 1, 0) != 1) {
+                return true;
+            }
+            // Counted once, ahead of the first piece. answerTo 0 marks negotiation replies and
+            // afterOpen bytes, which are not counted.
+            if (session.sent == 0 && item.answerTo != 0) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++answersSent_[item.answerTo];
+            }
+            // With byteByByte each byte is its own send, 1 ms apart, so the client sees the reply
+            // split at every byte.
+            const size_t most = script_.byteByByte ? 1 : kPieceBytes;
+            const size_t piece = std::min(most, item.bytes.size() - session.sent);
+            if (!SendAll(session.fd, item.bytes.data() + session.sent, piece)) {
                 return false;
             }
+            session.sent += piece;
             if (script_.byteByByte) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-        }
-        // Set after the item has gone, even when afterOpen is empty, so deafAfterOpen takes effect
-        // with nothing to send.
-        session.deaf = session.deaf || (item.afterOpen && script_.deafAfterOpen);
+            if (session.sent < item.bytes.size()) {
+                return true;
+            }
+        }
+        // The item has gone whole; the next one, if due, follows without a read in between.
+        session.outgoing.pop_front();
+        session.sent = 0;
     }
     return true;
 }
 
-// Sends the bytes whole, or gives up when the server is being destroyed.
+// Sends the bytes whole, or gives up when the server is being destroyed. SendDue calls it with one
+// piece, after the socket has polled writable, so waiting for room here is the exception.
 bool Rfc2217Server::SendAll(int fd, const uint8_t* bytes, size_t count) {
     // Once stop_ is set the loop ends, and the unsent count makes this return false.
     while (count > 0 && !stop_) {
@@ -198,7 +234,8 @@
 void Rfc2217Server::Queue(Session& session, int delayMs, uint8_t answerTo, std::vector<uint8_t> bytes,
                           bool afterOpen) {
     // Example: an answer held 500 ms and queued at 1000 is due at 1500; a reply queued at 1010
-    // with no delay gets max(1500, 1010) = 1500 and still leaves after it.
+    // with no delay gets max(1500, 1010) = 1500 and still leaves after it. An item that is partly
+    // sent is still in outgoing, so a reply queued meanwhile goes behind it.
     const int64_t earliest = session.outgoing.empty() ? 0 : session.outgoing.back().dueMs;
     session.outgoing.push_back(
         {std::max(earliest, NowMs() + delayMs), answerTo, afterOpen, std::move(bytes)});
